The members of a model slot are written out by hand in four places: reading, writing, the test for an unconfigured slot and the test for an incomplete one. The three slots are likewise repeated in reading, writing and validation. If someone adds a member to `SlotConfig` or a slot to `AiConfig` and misses one of these places, the code still compiles and the setting is lost or goes unchecked. Please state each member and each slot once for all of this work, and make the build fail when an added one is not stated. Stored text, array form, messages and their order must stay the same.

The trouble here is repetition that nothing checks. `read_slot_config` asks the `RecordReader` for `providerId`, `modelId`, `baseUrl` and `format` in four assignments. `slot_to_json` writes the same four names in four more. `validate_slot` calls `empty()` on each member in one condition, and then builds a local array of pointers and labels to find a blank one. These four lists agree today, but only because somebody kept them in step by hand.

The slots have the same problem one level up. `read_ai_config` assigns `assistant`, `summarizer` and `embedding` from the `slot` lambda, `validate_ai_config` calls `validate_slot` once for each of them, and `ai_config_to_json` writes each of them. A slot that is missing from the validation calls would be read and stored normally while no rule is applied to it.

The consequences differ from place to place, which makes a slip hard to notice. Suppose `SlotConfig` gains a fifth string. If `slot_to_json` does not know it, the value disappears the next time the configuration is written. If the emptiness condition does not know it, a slot in which only that string is filled still counts as unconfigured, and `validate_slot` returns success. If only the label array misses it, a blank value passes as complete. None of these cases gives a compiler error.

I therefore want two constant tables near the top of the file. `kSlotFields` holds, for every member of a slot, its JSON key, a pointer to the member and the label that the incomplete-slot message uses. `kSlots` holds, for every slot, its key, a pointer to the member of `AiConfig` and the `embedding` flag that `validate_slot` takes. Reading, writing and checking then become loops over these tables, so one entry is enough for all of them.

The label array inside `validate_slot` already points towards this solution, since it pairs a pointer with a name and loops over the pairs. It cannot be shared as it stands, because it points into one particular `SlotConfig` and lives only during the call. A pointer to member removes that limit: the same entry works with the slot being filled in `read_slot_config` and with the constant one in `slot_to_json`. A macro list would also work, but it is harder to read and the file uses no macros.

The tables alone do not make a forgotten member visible, because a loop simply skips what has no entry. I add two `static_assert` checks for that. `SlotConfig` consists only of `std::string` members, so its size must equal the number of entries times the size of a string. `AiConfig` consists of the slots and one vector of strings, so its size must equal the slots plus that vector. With 32-byte strings, a fifth string makes `SlotConfig` 160 bytes while four entries account for 128, and the build stops with a message that names the table.

This check has a limit that I accept. It compares sizes, so it does not notice a table that lists one member twice and omits another. It also fires when `AiConfig` gains a member that is not a slot, and then the assertion has to be extended. That second case is useful all the same, because such a member needs its own line in reading and in writing anyway. I build the tables with `std::to_array`, so their length follows from the entries and no count is kept by hand.

Order needs the most care. The array form of a record takes its elements in the order in which members are asked for, so the order of `kSlotFields` decides what `["a","b","c","d"]` means. The same order decides how members appear in the stored text and which blank member is reported first. The present lists all use provider, model, endpoint, format, and the slots always come as assistant, summarizer, embedding. I keep both orders and record their meaning in comments beside the tables, where somebody might otherwise sort the entries.

Take an assistant slot with `providerId` "p", `modelId` "m", `baseUrl` a single space and `format` empty. Under the present lines the emptiness condition is false, the loop accepts "p" and "m", and it stops at `baseUrl` with a message that starts with "assistant" and ends in "缺少端点". Under the new lines `std::ranges::all_of` is false at the first entry, the loop over `kSlotFields` stops at the third entry, and the message is built from the same pieces. The later `format` gap goes unreported in both versions.

For reading, take the slot `["a","b","c","d"]`. At present the four calls to `required` give `providerId` "a", `modelId` "b", `baseUrl` "c" and `format` "d". The loop makes the same four calls with the same keys in the same order, so it gives the same slot. A default `AiConfig` is also still written with its three slots and their four empty strings each, and without `cloudDataReviews`, because the condition on that list does not change.

An unconfigured slot must stay distinct from a blank one. The first test uses `empty()` and the second uses `text::is_blank`, so a slot whose `providerId` is one space goes on to the loop and fails there. Merging the two tests into one pass would be tempting, but it would blur this difference. I keep two passes over the table. The managed-service check that comes before them I leave alone, since it is a rule about particular members and not a walk over all of them.

Some details follow from the tables. The keys are `const char*`, which the JSON value accepts as an index in the same way as the literals used now, and which converts to the `std::string_view` that the reader and `validate_slot` expect. `<algorithm>` is needed for `all_of`, and `<utility>` goes because the pair is gone. The comment in `read_ai_config` about dropped extra members should refer to `kSlotFields` instead of a fixed number. The signatures stay, so callers such as the consent code and the AI hooks should compile and behave as before.

The tests should fix what the tables now control. One case should compare the full serialized text of a configuration with distinct values in every member, because swapped pointers would show there. Another should read a slot in array form and check each member by name. For validation, I would leave each of the four members blank in turn and compare the whole message, and do so for more than one slot, so that a wrong key or label is caught. A fully managed slot should also be refused only as `embedding`, which pins the flag in `kSlots`.

@@ -7,32 +7,71 @@
  */
 #include "mail-core/model_config.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "base/text.h"
 
 namespace kiv::mail {
 
+namespace {
+
+// One member of a slot. `label` names it in the message about an incomplete slot.
+struct SlotField {
+  const char* key;
+  std::string SlotConfig::*member;
+  std::string_view label;
+};
+
+// The order matters: it is the order of the elements when a slot is given as an array, the order
+// of the members in the stored text, and the order in which validate_slot looks for a blank one.
+constexpr auto kSlotFields = std::to_array<SlotField>({
+    {"providerId", &SlotConfig::providerId, "服务商"},
+    {"modelId", &SlotConfig::modelId, "模型"},
+    {"baseUrl", &SlotConfig::baseUrl, "端点"},
+    {"format", &SlotConfig::format, "协议格式"},
+});
+
+// One slot of the configuration. `embedding` is what validate_slot is told about it.
+struct SlotEntry {
+  const char* key;
+  SlotConfig AiConfig::*member;
+  bool embedding;
+};
+
+// In the order in which the slots are read, written and validated.
+constexpr auto kSlots = std::to_array<SlotEntry>({
+    {"assistant", &AiConfig::assistant, false},
+    {"summarizer", &AiConfig::summarizer, false},
+    {"embedding", &AiConfig::embedding, true},
+});
+
+// A member without an entry would be skipped silently by every loop below, so the sizes are
+// compared to stop the build instead.
+static_assert(sizeof(SlotConfig) == kSlotFields.size() * sizeof(std::string),
+              "every member of SlotConfig needs an entry in kSlotFields");
+static_assert(sizeof(AiConfig) ==
+                  kSlots.size() * sizeof(SlotConfig) + sizeof(std::vector<std::string>),
+              "every slot of AiConfig needs an entry in kSlots");
+
+}  // namespace
+
 SlotConfig read_slot_config(json::RecordReader& r) {
   SlotConfig slot;
-  slot.providerId = r.required<std::string>("providerId");
-  slot.modelId = r.required<std::string>("modelId");
-  slot.baseUrl = r.required<std::string>("baseUrl");
-  slot.format = r.required<std::string>("format");
+  for (const SlotField& field : kSlotFields) {
+    slot.*field.member = r.required<std::string>(field.key);
+  }
   return slot;
 }
 
 AiConfig read_ai_config(json::RecordReader& r) {
   AiConfig config;
-  auto slot = [&](std::string_view key) {
-    // Extra members of a slot are skipped here and slot_to_json writes only the four known ones,
+  for (const SlotEntry& entry : kSlots) {
+    // Extra members of a slot are skipped here and slot_to_json writes only those in kSlotFields,
     // so reading and then writing a configuration drops them.
-    return r.required_record(key, "SlotConfig", read_slot_config, json::Unknown::ignore);
-  };
-  config.assistant = slot("assistant");
-  config.summarizer = slot("summarizer");
-  config.embedding = slot("embedding");
+    config.*entry.member =
+        r.required_record(entry.key, "SlotConfig", read_slot_config, json::Unknown::ignore);
+  }
   config.cloudDataReviews =
       r.defaulted<std::vector<std::string>>("cloudDataReviews", std::vector<std::string>{});
   return config;
@@ -42,10 +81,7 @@
 
 json::Value slot_to_json(const SlotConfig& slot) {
   json::Value v = json::Value::object();
-  v["providerId"] = slot.providerId;
-  v["modelId"] = slot.modelId;
-  v["baseUrl"] = slot.baseUrl;
-  v["format"] = slot.format;
+  for (const SlotField& field : kSlotFields) v[field.key] = slot.*field.member;
   return v;
 }
 
@@ -78,23 +114,15 @@
       return std::unexpected("请选择 KIV 托管模型，托管端点由 KIV 管理");
     }
   }
-  // Four empty strings mean a slot that is not configured, which is valid. A providerId of one
-  // space is not empty, so that slot goes on to the loop and fails there as incomplete.
-  if (slot.providerId.empty() && slot.modelId.empty() && slot.baseUrl.empty() &&
-      slot.format.empty()) {
-    return {};
-  }
-  // The order here decides which missing field the message names, as the loop stops at the first
-  // blank one.
-  const std::array<std::pair<const std::string*, std::string_view>, 4> fields = {{
-      {&slot.providerId, "服务商"},
-      {&slot.modelId, "模型"},
-      {&slot.baseUrl, "端点"},
-      {&slot.format, "协议格式"},
-  }};
-  for (const auto& [value, label] : fields) {
-    if (text::is_blank(*value)) {
-      return std::unexpected(std::string(name) + " 槽位配置不完整：缺少" + std::string(label));
+  // A slot with every member empty is not configured, which is valid. A providerId of one space
+  // is not empty, so that slot goes on to the loop and fails there as incomplete.
+  const auto is_empty = [&slot](const SlotField& field) { return (slot.*field.member).empty(); };
+  if (std::ranges::all_of(kSlotFields, is_empty)) return {};
+  // The message names the first blank member in the order of kSlotFields.
+  for (const SlotField& field : kSlotFields) {
+    if (text::is_blank(slot.*field.member)) {
+      return std::unexpected(std::string(name) + " 槽位配置不完整：缺少" +
+                             std::string(field.label));
     }
   }
   return {};
@@ -110,16 +138,15 @@
   for (const std::string& id : config.cloudDataReviews) {
     if (!is_review_id(id)) return std::unexpected("Invalid cloud data review identifiers");
   }
-  if (auto r = validate_slot("assistant", config.assistant, false); !r) return r;
-  if (auto r = validate_slot("summarizer", config.summarizer, false); !r) return r;
-  return validate_slot("embedding", config.embedding, true);
+  for (const SlotEntry& entry : kSlots) {
+    if (auto r = validate_slot(entry.key, config.*entry.member, entry.embedding); !r) return r;
+  }
+  return {};
 }
 
 json::Value ai_config_to_json(const AiConfig& config) {
   json::Value v = json::Value::object();
-  v["assistant"] = slot_to_json(config.assistant);
-  v["summarizer"] = slot_to_json(config.summarizer);
-  v["embedding"] = slot_to_json(config.embedding);
+  for (const SlotEntry& entry : kSlots) v[entry.key] = slot_to_json(config.*entry.member);
   // Leaving the member out loses nothing, since read_ai_config gives an empty list when it is
   // absent.
   if (!config.cloudDataReviews.empty()) v["cloudDataReviews"] = config.cloudDataReviews;
